Writing a colour picture as AVIF needs more memory than it should, and its progress report says little. A palette record is first expanded into a 24-bit copy of the whole picture. That copy is large, and the write is refused when the copy passes the pixel-block ceiling, even if the record itself is well below it. Progress for any colour record arrives in one burst after the whole conversion. Please make the extra RGB memory independent of the picture's height, and report rows as their conversion finishes. The converted pixels must stay the same, and grey records must keep their direct path.

The weak spot is `fill_colour`. It hands the whole picture to `avifImageRGBToYUV` in one call, and everything around that call is shaped by it. For a palette record the function first needs all rows as RGB, so it resizes `copy` to `image_bytes(pic->width, pic->height, 24)` and fills it row by row. Only then does the conversion start.

That copy is three times the size of an 8-bit record and lives beside both the record and the YUV planes. A 4000 x 4000 palette picture holds 16,000,000 bytes of indexes, and `copy` adds 48,000,000 bytes. The copy has no use after the conversion, which reads it once from top to bottom.

The copy also causes a refusal that has little to do with the picture. `image_bytes` returns nothing above the ceiling of `max_image_bytes()`, which is 1 GiB by default. A 20000 x 20000 palette record takes 400,000,000 bytes and is within the ceiling, but its 24-bit copy would take 1,200,000,000 bytes. `fill_colour` therefore returns false before it converts a single pixel.

Progress suffers from the same design. The loop that calls `report_progress` runs after `avifImageRGBToYUV` has returned, so the host hears nothing during the expansion and conversion and then gets every row at once. The public interface describes the callback as called once per row with the row and the height. The number of calls is right today, but their timing carries no information.

The natural remedy is to convert a fixed number of rows at a time. For each band I expand the rows if the record has a palette, convert them, put the resulting samples into the picture's planes, and report those rows. A 24-bit record still needs no RGB copy, because `rgb.pixels` can point straight at the band's first row inside `pic->pixels`.

The band height has one hard constraint. In 4:2:0, two luma rows share one chroma row, so a band that ended between such a pair would average the wrong rows. I choose 64 rows, and a `static_assert` on `kBandRows` keeps the number even if someone tunes it later. With an even band height, each band starts on an even row, and only the last band can have an odd number of rows. That lone last row is also alone when the whole picture is converted in one call.

I considered giving libavif a view into the big image instead of a separate band image. That avoids copying samples, but `avifImageRGBToYUV` allocates planes itself when they are missing, so I would have to be certain which image owns and frees the planes behind a view. A small image per band has plain ownership: it allocates its own planes, I copy them out, and `ImagePtr` frees it. The copied samples are few compared with the work of AV1 encoding, so I accept the copy.

Writing my own RGB to YUV arithmetic would also make bands easy, but it is the wrong trade. It could round differently from libavif and change the files we produce. Keeping `avifImageRGBToYUV` with the same RGB format, depth and row size means each pixel goes through the same conversion as before.

For that to hold, a band must carry the same colour description as the picture: full range, BT.709 primaries, the sRGB transfer and the BT.601 matrix. Today `encode` sets these four fields inline on its single image. I move them into `create_image`, which makes both the picture and each band, so the two cannot drift apart. A band with a different range or matrix would still convert without any error and simply give wrong colours.

Plane allocation has to move as well. So far `fill_grey` allocates its planes itself, while colour relies on `avifImageRGBToYUV` to do it. Once the conversion writes into a band, the picture's own planes must exist beforehand, so `encode` allocates them for both paths. After that `fill_grey` has no failure left to return, so it returns nothing, and its direct luma fill stays as it is.

Copying a band into place needs care with sizes. In `place_band`, chroma of a 4:2:0 image has half the width and half the rows, both rounded up, and starts at `first / 2`; luma and 4:4:4 chroma use the full numbers. For a 4:2:0 picture 5 pixels wide and 65 rows high, the first band supplies 32 chroma rows of 3 bytes. The second band has one luma row and supplies one chroma row, which lands at index 32, for 33 chroma rows in total. The two images may have different strides, so each side uses its own `yuvRowBytes`.

The ceiling still applies, only to the block that is really allocated. `image_bytes` is now asked for at most 64 rows of 24-bit pixels, so an absurdly wide record is still turned down before the vector is resized. For the 4000 x 4000 palette example the RGB buffer falls from 48,000,000 to 768,000 bytes. For the 20000 x 20000 example it is 3,840,000 bytes, so the conversion goes ahead. Whether the encoder then finds enough memory for a picture that size is a separate question.

A host sees the new timing directly. For a colour picture of 100 rows, the present code makes 100 calls after the whole conversion. The new code makes calls 1 to 64 after the first band and 65 to 100 after the second, with the same arguments in the same order. One difference follows: if a later band fails, the host has already been told about the earlier rows, whereas today a failed conversion reports none. That is how a progress report normally behaves. The encoding that follows reports nothing, just as before.

A test should pin down that the band edges are invisible. Colour pictures with heights of 1, 63, 64, 65 and 129 and an odd width, written below quality 90 and again at 90 so that both chroma formats are covered, should decode to the same pixels as a conversion made in one call. A palette record and its 24-bit equivalent should give the same picture. A palette record of several hundred rows, written with `ZARN_MAX_IMAGE_BYTES` set between its own size and three times that size, should now succeed. The progress callback should still count from 1 to the height without gaps or repeats.

@@ -7,6 +7,7 @@
 #include "shared_rules.h"
 #include "write_path.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,10 +23,15 @@
 // From here up, chroma keeps every sample: at such qualities halved
 // chroma would be the largest loss left.
 constexpr int kFullChromaQuality = 90;
+// Colour is converted this many rows at a time. The number is even, so the
+// two rows that share a row of 4:2:0 chroma are always in the same band.
+constexpr std::size_t kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
 
 struct ImageFreer {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+using ImagePtr = std::unique_ptr<avifImage, ImageFreer>;
 struct EncoderFreer {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
@@ -33,6 +39,19 @@
     avifRWData data = AVIF_DATA_EMPTY;
     ~OutputData() { avifRWDataFree(&data); }
 };
+
+// An 8-bit image without planes, marked as sRGB, as every record is. The
+// picture and its bands both come from here, so they convert alike.
+ImagePtr create_image(std::uint32_t width, std::uint32_t height, avifPixelFormat format)
+{
+    ImagePtr image(avifImageCreate(width, height, 8, format));
+    if (!image) return nullptr;
+    image->yuvRange = AVIF_RANGE_FULL;
+    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    return image;
+}
 
 // Quality 1..100 onto AV1's quantizers 63..0, in a straight line, as the
 // quality of later libavif releases maps: 60 gives 25, 90 gives 6, 100
@@ -46,9 +65,8 @@
 
 // Grey records fill the luma plane directly: full range, so each grey
 // level is its own luma value and nothing is lost to colour conversion.
-bool fill_grey(avifImage* image, PicImage* pic)
+void fill_grey(avifImage* image, PicImage* pic)
 {
-    if (avifImageAllocatePlanes(image, AVIF_PLANES_YUV) != AVIF_RESULT_OK) return false;
     const auto width = std::size_t(pic->width);
     std::vector<unsigned char> rgb(3 * width);
     for (std::size_t y = 0; y < std::size_t(pic->height); ++y) {
@@ -57,31 +75,53 @@
         for (std::size_t x = 0; x < width; ++x) luma[x] = rgb[3 * x];
         report_progress(pic, std::int64_t(y) + 1, pic->height);
     }
-    return true;
 }
 
-// Colour records go through libavif's RGB to YUV conversion; a 24-bit
-// record is converted in place, a palette one through an RGB copy.
+// Copies the planes of a converted band into those of the picture, from its
+// row `first` on. Both have the same width and format.
+void place_band(const avifImage* band, avifImage* image, std::size_t first)
+{
+    for (const int channel : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V}) {
+        const bool halved = channel != AVIF_CHAN_Y && band->yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+        const std::size_t step = halved ? 2 : 1;
+        const std::size_t bytes = (band->width + step - 1) / step;
+        const std::size_t rows = (band->height + step - 1) / step;
+        const std::size_t from_stride = band->yuvRowBytes[channel], to_stride = image->yuvRowBytes[channel];
+        const std::uint8_t* from = band->yuvPlanes[channel];
+        std::uint8_t* to = image->yuvPlanes[channel] + first / step * to_stride;
+        for (std::size_t y = 0; y < rows; ++y) std::copy_n(from + y * from_stride, bytes, to + y * to_stride);
+    }
+}
+
+// Colour records go through libavif's RGB to YUV conversion, a band of rows
+// at a time; a 24-bit record's rows are read where they are, a palette
+// one's through an RGB copy of the band.
 bool fill_colour(avifImage* image, PicImage* pic)
 {
     const auto width = std::size_t(pic->width), height = std::size_t(pic->height);
     std::vector<unsigned char> copy;
-    unsigned char* pixels = pic->pixels;
     if (pic->bits != 24) {
-        const auto bytes = image_bytes(pic->width, pic->height, 24);
+        const auto bytes = image_bytes(pic->width, std::int64_t(std::min(kBandRows, height)), 24);
         if (!bytes) return false;
         copy.resize(*bytes);
-        for (std::size_t y = 0; y < height; ++y) record_rgb_row(pic, y, copy.data() + y * 3 * width);
-        pixels = copy.data();
     }
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.depth = 8;
-    rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = pixels;
-    rgb.rowBytes = std::uint32_t(3 * width);
-    if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) return false;
-    for (std::size_t y = 0; y < height; ++y) report_progress(pic, std::int64_t(y) + 1, pic->height);
+    for (std::size_t first = 0; first < height; first += kBandRows) {
+        const std::size_t rows = std::min(kBandRows, height - first);
+        if (pic->bits != 24) {
+            for (std::size_t y = 0; y < rows; ++y) record_rgb_row(pic, first + y, copy.data() + y * 3 * width);
+        }
+        const ImagePtr band = create_image(image->width, std::uint32_t(rows), image->yuvFormat);
+        if (!band) return false;
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, band.get());
+        rgb.depth = 8;
+        rgb.format = AVIF_RGB_FORMAT_RGB;
+        rgb.pixels = pic->bits == 24 ? pic->pixels + first * 3 * width : copy.data();
+        rgb.rowBytes = std::uint32_t(3 * width);
+        if (avifImageRGBToYUV(band.get(), &rgb) != AVIF_RESULT_OK) return false;
+        place_band(band.get(), image, first);
+        for (std::size_t y = 0; y < rows; ++y) report_progress(pic, std::int64_t(first + y) + 1, pic->height);
+    }
     return true;
 }
 
@@ -93,15 +133,13 @@
     const avifPixelFormat format = grey          ? AVIF_PIXEL_FORMAT_YUV400
                                    : full_chroma ? AVIF_PIXEL_FORMAT_YUV444
                                                  : AVIF_PIXEL_FORMAT_YUV420;
-    std::unique_ptr<avifImage, ImageFreer> image(
-        avifImageCreate(std::uint32_t(pic->width), std::uint32_t(pic->height), 8, format));
-    if (!image) return false;
-    // sRGB, as every record is.
-    image->yuvRange = AVIF_RANGE_FULL;
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-    if (!(grey ? fill_grey(image.get(), pic) : fill_colour(image.get(), pic))) return false;
+    const ImagePtr image = create_image(std::uint32_t(pic->width), std::uint32_t(pic->height), format);
+    if (!image || avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV) != AVIF_RESULT_OK) return false;
+    if (grey) {
+        fill_grey(image.get(), pic);
+    } else if (!fill_colour(image.get(), pic)) {
+        return false;
+    }
 
     std::unique_ptr<avifEncoder, EncoderFreer> encoder(avifEncoderCreate());
     if (!encoder) return false;
